When a stored time cannot be read, the sleep log still uses values that never came from the store. Opening a record with an unreadable start or end and then saving, even just to change the note, overwrites that time with the year 1. A bad start also costs the record its good end. The statistics can likewise show a half-filled chart and its average as if they were complete. Saving must keep an unreadable time the user did not change, and each readable time must appear. Statistics whose reading fails must report the history as unreadable and show none of its figures.

The problem starts in DetailViewController::configure. It reads both times inside one guarded call, the start first and then the end. If getStartDateTime throws, the lambda ends there, so the end selector is not filled even when the end text is perfectly good. The comment above the call only considers the opposite case, an unreadable end that leaves the start in place. In both cases the failure is logged and the view opens as usual, with at least one selector holding a value that has nothing to do with the record.

onSave then makes that harmful. It copies the record and calls SetStartDate and SetEndDate with whatever the selectors hold, without asking whether those values were ever loaded. A selector that has received no time holds a default DateTime, which is zero ticks, or 0001-01-01 00:00:00. A user who opens such a record only to correct its note therefore stores the year 1 over the damaged text, and whatever could still have been mended by hand is lost.

Take a stored record with startMil "abc" and endMil "63750000000000". Under the present lines the start throws, the end is not read, and both selectors stay at zero. Saving writes "0" into startMil and "0" into endMil, so the readable end is destroyed along with the unreadable start. Under the new lines the start selector shows the zero and the end selector shows the stored end. Saving then leaves startMil as "abc" and writes "63750000000000" back into endMil.

The first part of the remedy is to read each time on its own. A small helper, showTime, takes one selector and one text, reads the text under its own guarded call and sets the selector either way. An unreadable text explicitly puts the clock's zero into the selector. That matters if configure runs a second time on the same view, because a selector would otherwise keep the previous record's time and a save would write it into the wrong record.

The second part is deciding in onSave whether a selector's value should be stored. I would rather not add a remembered flag to the controller, since the answer already follows from what is there. The record still holds the original text, and showTime guarantees that an unreadable text is shown as zero. So timeToStore keeps the text when the selector is still at zero and the text cannot be read. Otherwise it formats the selector's value with Record::toDateTimeMil, which is exactly what SetStartDate and SetEndDate do.

One alternative is to refuse saving while a time is unreadable. That would block a correction of the note for no good reason, and it would also block the user from setting a proper time with the selector's buttons. Another is to write a time only when the user has changed it, whether or not it was readable. That is a broader rule which would alter what is stored for healthy records: toDateTime rounds to whole milliseconds, so a fractional text is rewritten rounded today. I leave that as it is.

The edge cases of the zero test hold up. A record whose text is really "0" is readable, so its selector value goes through toDateTimeMil and "0" comes out again. If the user steps an unreadable time away from zero, the new value is stored, because the selector no longer holds the zero. If the user steps it away and then back to zero, the old text is kept, which is the cautious outcome. An end that was never set is an empty text, which toDateTime probably rejects too, and then it stays unset instead of becoming the year 1.

StatisticsController::refresh has the same weakness in another form. The loop over the day elements adds to hours as it goes, and the result of the surrounding guarded call is ignored. If GetTotalSleepTime throws for the second day, the slot already filled for the first day stays. The chart and the average are then built from that fragment while m_historyUnreadable remains false.

With today holding eight hours and yesterday's total throwing, the present lines give thirteen zeros followed by 8.0, and an average of "08:00:00" that looks trustworthy. The new lines record the failure in m_historyUnreadable and reset hours to fourteen zeros. No day then has sleep, so the average is the empty string. They also clear m_hasLongest, because the property's contract says that nothing of an unreadable history is shown.

Placing that reset after both reads also covers the first one. There m_hasLongest is set before the row is configured, so an exception from configure leaves the flag true next to m_historyUnreadable being true. Both reads work on the same history, so a damaged text probably stops the first one in most cases. The second read still has its own calls that can throw, and it should not depend on the first to catch everything.

Two effects are worth knowing. A record with both times unreadable now logs "opening a record" twice, once per time, where it used to stop at the first; each line names a different damaged text, so I consider that useful. The statistics view can now report an unreadable history in a case where it used to show a chart. That is the intended change, and the view already has the property and the text for it.

A test should open a stored record with an unreadable start and a good end, check that the end selector shows the stored end, change only the note, save, and compare both time texts with what was stored. The mirrored case with an unreadable end belongs beside it, as does one where a selector button is pressed before saving and the new time must be stored. A healthy record saved without changes should still give the same texts as today. For the statistics, whenever historyUnreadable is true, a test should find fourteen zeros, an empty average and hasLongestSleep false.

@@ -28,6 +28,35 @@
     return found;
 }
 
+// Whether a stored time text can be read.
+bool isTime(const std::string &text) {
+    try {
+        Record::toDateTime(text);
+        return true;
+    } catch (const RecordError &) {
+        return false;
+    }
+}
+
+// Shows a stored time text in its selector. A text that cannot be read is logged and shown as the
+// clock's zero, not as a time left over from another record; timeToStore relies on that.
+void showTime(DateTimeSelectorController *selector, const std::string &text) {
+    if (!selector)
+        return;
+    DateTime shown; // the clock's zero
+    guarded("opening a record", [&] { shown = Record::toDateTime(text); });
+    selector->setDateTime(shown);
+}
+
+// The text to store for a time that was opened as `text` and whose selector now holds `selected`.
+// An unreadable text whose selector is still at the zero was not changed by the user: it is kept,
+// so that saving a note does not put the year 1 in place of what could still be mended by hand.
+std::string timeToStore(const std::string &text, DateTime selected) {
+    if (selected == DateTime{} && !isTime(text))
+        return text;
+    return Record::toDateTimeMil(selected);
+}
+
 constexpr int kStartScene = 1; // the start menu in the build list
 
 } // namespace
@@ -56,14 +85,10 @@
     toolkit::Objects::setActive(deletButton, !tr->isNewRecord());
     if (hintInput)
         hintInput->setProperty("text", QString::fromStdString(tr->hint));
-    // The start is set before the end, so an end that cannot be read still leaves the start in its
+    // Each time is read on its own, so one that cannot be read does not keep the other from its
     // selector.
-    guarded("opening a record", [&] {
-        if (startDateTimeSelector)
-            startDateTimeSelector->setDateTime(tr->getStartDateTime());
-        if (endDateTimeSelector)
-            endDateTimeSelector->setDateTime(tr->getEndDateTime());
-    });
+    showTime(startDateTimeSelector, tr->startMil);
+    showTime(endDateTimeSelector, tr->endMil);
 }
 
 void DetailViewController::onSave() {
@@ -73,8 +98,10 @@
     Record edited = *record;
     if (hintInput)
         edited.hint = shell::ItemText::get(hintInput).toStdString();
-    edited.SetStartDate(startDateTimeSelector->dateTime());
-    edited.SetEndDate(endDateTimeSelector->dateTime());
+    // A selector whose time could not be read holds no time of this record: unless the user has
+    // set one, the stored text stays.
+    edited.startMil = timeToStore(record->startMil, startDateTimeSelector->dateTime());
+    edited.endMil = timeToStore(record->endMil, endDateTimeSelector->dateTime());
     // On a failure the view stays open with the user's edit.
     // A new record is stored by save alone (an update after it would change nothing but would be
     // a second commit that can fail after the first has stored the record).
@@ -133,7 +160,7 @@
     // unreadable history gives an empty chart.
     std::vector<double> hours(ChartDays, 0.0);
     if (!m_historyUnreadable)
-        guarded("reading the sleep of the last days", [&] {
+        m_historyUnreadable = !guarded("reading the sleep of the last days", [&] {
             for (const DayElement &day : RecordsManager::GetDayElements()) {
                 // 0 is today and 1 is yesterday; today goes into the last slot and yesterday into
                 // the one before it. A day in the future is negative and is passed over without
@@ -145,6 +172,13 @@
                     hours[std::size_t(ChartDays - 1 - back)] += day.GetTotalSleepTime() / 3'600'000.0;
             }
         });
+    // Either read may have failed partway, after the flag was set or some days were added. Nothing
+    // is shown of an unreadable history, so what was gathered until then is dropped: a part of the
+    // days would look like a complete chart and give a wrong average.
+    if (m_historyUnreadable) {
+        m_hasLongest = false;
+        hours.assign(ChartDays, 0.0);
+    }
     // refresh runs repeatedly on the same object, so the old bars and labels have to go before new
     // ones are added.
     m_chartHours.clear();
